bench_render accepts arguments and settings it does not understand and still prints timings. A mistyped SHAPE, RENDERER or BENCH_LAYOUT times some other configuration, and a malformed N or BENCH_ number is read as 0. Refuse these with a message saying what was expected and exit status 2. Numbers must be at least 1, and the edits need at least 3 nodes. Also refuse more runs of the edits than their nodes have room for children. The edits table should show a size as failed when either renderer gives no output. An empty variable should count as not set.

The danger in this benchmark is that it answers a question nobody asked. A crash on bad input would be noticed at once, but a table row or a line of figures gets copied somewhere and compared. So my aim is that a word or number the program does not understand stops it, instead of quietly selecting a neighbouring configuration.

The words fall through in two places. In `outlineMap`, the map is balanced when `shape` equals "balanced" and a chain otherwise, so `one blanced 10000 plain` times a deep map of 10000 nodes. In `rendered`, only "plain" is compared, and any other name builds a `CachedImageSurface`. `one balanced 10000 Plain` therefore prints cached timings in a line that looks exactly like the plain one.

The numbers are no safer. `main` passes `args[2].toInt()` or `args[1].toInt()` straight on, and `toInt` gives 0 when the text is not a number. `open 20k cached` therefore asks for a map of 0 nodes, not 20000, and what follows depends on code that probably expects at least a root.

The environment has the same weakness. `runs` takes `std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))`, so `BENCH_RUNS=2O`, with a letter O, reads as 0 and becomes one run, and the median is then a single sample. `BENCH_THREADS=four` hands 0 threads to the cached surface. `BENCH_LAYOUT` goes through `layoutFromSetting`, which reads any name it does not know as classic, so a misspelt "airy" yields classic timings.

I prefer to check everything in `main`, before any map is built, rather than inside `outlineMap`, `rendered` and `runs`. Those functions return a document, a surface and a count, and none of them has a natural way to report failure. Exiting from inside them would also be a poor habit in a program that owns a `QGuiApplication`. With the checks first, they can keep trusting what they receive, and `outlineMap` only needs its comment to say that deep is the other shape let through.

Each check is a small predicate that returns true or ends in `refuse`, which prints the name, the offending value and what was expected on standard error, then returns false. That lets `main` chain the checks with `||` and return 2, the status it already uses for a wrong command line. Because the chain stops at the first wrong value, a command with two mistakes reports them one at a time, which seems acceptable for a tool typed by hand.

For the layout I use `layoutFromName` as the check. It returns an optional, so it can tell an unknown name from "classic", which `layoutFromSetting` by design cannot. The place where the layout is actually read can stay as it is, since an unknown name no longer gets that far.

An empty variable needs a decision. Today `BENCH_RUNS=` is set as far as `qEnvironmentVariableIsSet` is concerned, so it means one run, and `BENCH_THREADS=` means 0 threads. Shell scripts often clear a variable that way, and an empty `BENCH_LAYOUT` already falls back to classic. I treat empty as not set for all three, the two numbers through `qEnvironmentVariableIsEmpty`, which `main` already uses for the platform plugin. `BENCH_RUNS=0` or a negative number, which used to run once, is now refused, because it is not a number of runs at all.

The environment numbers still go through `qEnvironmentVariableIntValue`, now with its `ok` flag, instead of `QString::toInt`. The two do not accept quite the same spellings, and I do not want a value that works today to start failing because I changed the parser. `numberSetting` then reads the same value with the same function, so a number that was checked is the number that gets used.

The minimum for N is 1 for `one` and `open`, since a map always has a root. The edits need more: they insert under the root and under its first child, drag its second child, and add beneath the last node. On a map of two nodes the last node is that first child, so the leaf insertion would be measured on a node that already has children. With three nodes these are distinct, so 3 is the smallest map on which the edit names tell the truth.

The edits have one more limit that comes from the model. `InsererFils` refuses a parent that already has 255 children, and a refused insertion leaves the map without a new node, so that run would time something else. The balanced map gives a node six children by default, so on 2000 nodes the root has room for 249 more. With `BENCH_RUNS=300`, the last 51 root insertions are refused today, yet their times still enter the median. Under the new lines `room` is 255 minus 6, 300 exceeds 249, and `edits` returns 2 after naming both numbers.

I could check the result of each insertion instead, but then the program would draw a large map 251 times before finding out. Computing `room` from `NbFils` of nodes 0 and 1 settles it before the first drawing, which is why `n` is now computed ahead of the two warm-up redraws. The limit belongs in `edits` and not with the general settings checks, because 300 runs of a full redraw are perfectly reasonable.

That leaves the edits table, which runs each size with each renderer in its own process. When a child process refuses, its standard output is empty, and the loop over the shorter of the two lists has no usable line, so the size would simply be absent from the table. I print the size followed by "failed" when either side's first line is empty. If a child prints some lines and then dies, the rows both sides have are still printed as before.

The checks worth pinning down are on exit status and output. `one blanced 1000 plain`, `one balanced 1000 Plain`, `open 20k cached` and `edits 2 plain` should each give status 2, a message on standard error and nothing on standard output. `BENCH_RUNS=249` with `edits 2000 plain` should still run while 250 is refused, and `BENCH_RUNS=` should give the usual 7 runs for that size. Correct spellings keep their output format and their status.

@@ -9,7 +9,11 @@
 //
 // BENCH_LAYOUT=airy lays the maps out the airy way (the default is classic).
 // BENCH_THREADS=n gives the cached surface n threads (the default is the machine's, up to 8);
-// BENCH_RUNS=n sets the number of runs of each measurement.
+// BENCH_RUNS=n sets the number of runs of each measurement; the edits take at most as many as
+// their nodes have room for children.
+// N and n are at least 1, and N at least 3 for the edits; a variable left empty counts as not
+// set. Any other word or number is refused with a message and status 2: a mistyped one would
+// otherwise time another configuration than the one asked for.
 #include "BenchTiming.h"
 #include "MapBuilder.h"
 #include "display/PainterSurface.h"
@@ -38,10 +42,80 @@
 namespace {
 const QSize Window(1920, 1080);
 
+// The smallest map the edits make sense on: they touch the root, its first two children and
+// the last node, which must not be the first child.
+constexpr int LeastForEdits = 3;
+
+// Says on standard error which argument or variable has a value it cannot take, and what it
+// takes; false, for the checks below to return.
+bool refuse(const char *name, const QString &value, const QString &expected)
+{
+    std::fprintf(stderr, "bench_render: %s is \"%s\", expected %s\n", name, qPrintable(value),
+        qPrintable(expected));
+    return false;
+}
+
+bool validShape(const QString &shape)
+{
+    if (shape == QLatin1String("balanced") || shape == QLatin1String("deep"))
+        return true;
+    return refuse("SHAPE", shape, QStringLiteral("balanced or deep"));
+}
+
+bool validRenderer(const QString &renderer)
+{
+    if (renderer == QLatin1String("plain") || renderer == QLatin1String("cached"))
+        return true;
+    return refuse("RENDERER", renderer, QStringLiteral("plain or cached"));
+}
+
+// A number of nodes, `least` or more.
+bool validCount(const QString &text, int least)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return true;
+    return refuse("N", text, QStringLiteral("a whole number, %1 or more").arg(least));
+}
+
+bool validNumberSetting(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return true;
+    return refuse(name, qEnvironmentVariable(name), QStringLiteral("a whole number, 1 or more"));
+}
+
+bool validLayoutSetting()
+{
+    const QString layout = qEnvironmentVariable("BENCH_LAYOUT");
+    if (layout.isEmpty() || layoutFromName(layout))
+        return true;
+    return refuse("BENCH_LAYOUT", layout, QStringLiteral("classic or airy"));
+}
+
+bool validSettings()
+{
+    return validLayoutSetting() && validNumberSetting("BENCH_THREADS")
+        && validNumberSetting("BENCH_RUNS");
+}
+
+// The number in the environment variable `name`, which validSettings() has checked before
+// anything is measured, or `otherwise` when it is not set.
+int numberSetting(const char *name, int otherwise)
+{
+    return qEnvironmentVariableIsEmpty(name) ? otherwise : qEnvironmentVariableIntValue(name);
+}
+
 Document outlineMap(const QString &shape, int count)
 {
     Document doc;
-    // Deep maps: one chain, every node the only child of the one before.
+    // Deep maps, the other shape let through: one chain, every node the only child of the one
+    // before.
     doc.Noeuds = shape == QLatin1String("balanced") ? balancedMap(count)
                                                     : chainMap(count, QStringLiteral("Noeud "));
     doc.NoeudCourant = count / 3;
@@ -53,9 +127,7 @@
 {
     if (name == QLatin1String("plain"))
         return std::make_unique<ImageSurface>(Window, 96, MapBackground, QGuiApplication::font());
-    const int threads = qEnvironmentVariableIsSet("BENCH_THREADS")
-        ? qEnvironmentVariableIntValue("BENCH_THREADS")
-        : RenderPool::defaultThreads();
+    const int threads = numberSetting("BENCH_THREADS", RenderPool::defaultThreads());
     return std::make_unique<CachedImageSurface>(
         Window, 96, MapBackground, QGuiApplication::font(), threads);
 }
@@ -90,9 +162,8 @@
 
 int runs(int count, int small, int medium, int large)
 {
-    if (qEnvironmentVariableIsSet("BENCH_RUNS"))
-        return std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
-    return count >= 100000 ? large : (count >= 10000 ? medium : small);
+    const int usual = count >= 100000 ? large : (count >= 10000 ? medium : small);
+    return numberSetting("BENCH_RUNS", usual);
 }
 
 // Prints: first-drawing ms, median ms, runs, cache MiB, peak MiB.
@@ -117,11 +188,19 @@
 {
     Document doc = outlineMap(QStringLiteral("balanced"), count);
     doc.NoeudCourant = 0;
+    const int n = runs(count, 7, 5, 3);
+    // Every run inserts one more child under the same node. Past MaxFils the insertion is
+    // refused, and the run would time something else under the insertion's name.
+    const int room = MaxFils - std::max(doc.Noeuds[0].NbFils, doc.Noeuds[1].NbFils);
+    if (n > room) {
+        refuse("BENCH_RUNS", QString::number(n),
+            QStringLiteral("at most %1 for the edits of this map").arg(room));
+        return 2;
+    }
     const auto owned = rendered(renderer);
     ImageSurface &surface = *owned;
     redessiner(doc, surface);
     redessiner(doc, surface);
-    const int n = runs(count, 7, 5, 3);
     const auto measure = [&](const char *name, const std::function<void(int)> &edit) {
         std::vector<double> t;
         for (int i = 0; i < n; ++i)
@@ -234,6 +313,10 @@
     for (int n : { 2000, 10000, 100000 }) {
         const QStringList p = run({ "edits", QString::number(n), "plain" });
         const QStringList c = run({ "edits", QString::number(n), "cached" });
+        if (p.value(0).isEmpty() || c.value(0).isEmpty()) {
+            std::printf("%7d: failed\n", n);
+            continue;
+        }
         for (int i = 0; i < std::min(p.size(), c.size()); ++i) {
             const QStringList a = p[i].split(' ');
             const QStringList b = c[i].split(' ');
@@ -273,12 +356,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("one"))
+    // Before any map is built, and before the tables start their processes.
+    if (!validSettings())
+        return 2;
+    if (args.size() == 4 && args[0] == QLatin1String("one")) {
+        if (!validShape(args[1]) || !validCount(args[2], 1) || !validRenderer(args[3]))
+            return 2;
         return runOne(args[1], args[2].toInt(), args[3]);
-    if (args.size() == 3 && args[0] == QLatin1String("edits"))
+    }
+    if (args.size() == 3 && args[0] == QLatin1String("edits")) {
+        if (!validCount(args[1], LeastForEdits) || !validRenderer(args[2]))
+            return 2;
         return edits(args[1].toInt(), args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("open"))
+    }
+    if (args.size() == 3 && args[0] == QLatin1String("open")) {
+        if (!validCount(args[1], 1) || !validRenderer(args[2]))
+            return 2;
         return ouvrir(args[1].toInt(), args[2]);
+    }
     if (args.size() == 1 && args[0] == QLatin1String("edits"))
         tableEdits();
     else if (args.size() == 1 && args[0] == QLatin1String("open"))
